The table of time query endings leaves two cases untested. Each row needs an HTTP reply, so the table does not show what a lost connection does to a last server time that is already known. Each row also runs after a good query, so it does not show whether a rejected first answer leaves the last server time empty. Please cover both cases, with and without an earlier time, and keep the present event and value checks. A game that trusts a time the server never gave would be wrong without any sign of it.

The present test makes one good query that answers 200 with "earlier:00", clears Events, makes a second query and answers it from the row. It then compares the event string and GetLastServerTime. That is a sound way to show that a rejected reply does not overwrite a known time, but it fixes two things for every row: a reply always arrives, and an earlier time always exists.

The first limit comes from the call RespondOldest(Case.Code, Case.Body). A row holds a code and a body, and both go straight into a response. A query whose connection drops has neither, so the table cannot describe it. The time service is documented to keep the body of the last good answer, and a dropped connection is an ordinary moment for that promise to matter, so it belongs beside the bad codes and bad payloads.

The second limit comes from the opening query. Because "earlier:00" is always in place, the table only shows that a value is kept. It does not show that an empty value stays empty. A service that filled an empty last time with whatever arrived first, and guarded it only afterwards, would pass each present row. Running the rows against a service that has made no query closes that hole.

For the lost connection I want one more row rather than a separate test, because the expectations have the same shape: one event string and one answer about the last time. The in-memory transport already has Fail, which ends a waiting request with no response. The row only needs a way to ask for it. Zero is not a valid HTTP status, so a named constant with that value can stand in the Code column. A further boolean column would be false in all rows but one and would make the code meaningless there.

The LastTime column does not fit two starting states. Its value "earlier:00" really means "rejected", and that text is wrong when nothing came earlier. I replace it with a flag that says whether the reply counts as a time. Each test then derives the exact text: the row's body when the flag is true, otherwise whatever the service had before. For the existing rows this gives the same strings as today, so no check becomes weaker. The alternative is a second expected string per row, which would repeat the same fact and could drift from the first.

Take the NoColon row, which answers 200 with "1765101600". Under the present lines the event is "0 [1765101600] [Invalid response payload=1765101600]" and the last time stays "earlier:00". Under the new lines the first test still expects exactly that. The second test expects the same event from a service without a time, and an empty last time afterwards. The Good row gives "2026-12-07T10:00:00.000Z" as the last time in both tests, so the second test also proves that a first good answer is stored.

Now take the lost connection. If I put code 0 and an empty body into the present table, the test would deliver a response whose code is 0, which is not a dropped connection and would probably be reported as an invalid code. With the new lines the request is failed through the transport instead. The expected event is "0 [] [No response]", and the last time is "earlier:00" in one test and empty in the other. The "No response" text is also what the service promises for a query that it ends itself at shutdown.

Both tests need the same steps: start a query, end it, tick. I put them in a fixture helper so that the choice between a reply and a failure is made in one place. The ASSERT_TRUE on QueryServerUtcTime moves into that helper, where a fatal failure returns only from the helper and not from the test. To keep today's behaviour of stopping at once, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper also checks the result of Fail, since false would mean that the request was not waiting.

Each test should pin its starting state as well as its result. The first test asserts that the last time is "earlier:00" before the row is applied, so a row that expects a kept value cannot fail for an unrelated reason without saying so. The second asserts that the last time is empty before its only query. When a final comparison fails, I print the actual last time, because EXPECT_TRUE on Equals alone says only that the comparison was false.

The comment at the top describes a single table-driven test that always makes a good query first, so it has to describe both starting states. The comment above the rows has to explain the flag and the lost connection. The existing test name and row names stay as they are, and the suite now runs six rows through two tests. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks FOnlineTimeZor's server time query against a fake HTTP layer. TimeTest starts a subsystem
  * from an ini and takes its time service. It turns each completion callback into one string of
  * success flag, response text and error, so a test compares the whole event sequence. The
- * table-driven test first makes a good query so that a last server time exists, then checks which
- * replies replace it. Other tests cover one query at a time, the URL built from layered config and
- * live updates, and what shutdown does.
+ * table-driven tests apply each way a query can end in the table to a service that already has a
+ * last server time and to a fresh one that has none, and check which of them set it. Other tests
+ * cover one query at a time, the URL built from layered config and live updates, and what shutdown
+ * does.
  */
 #include "CaseNamePrinter.h"
 #include "Time/OnlineTimeZor.h"
@@ -13,6 +14,9 @@
 
 namespace
 {
+// Stands in for a reply code when the connection is lost and no reply comes; no HTTP status is 0.
+constexpr int32 LostConnection = 0;
+
 class TimeTest : public FZorSubsystemTest
 {
 protected:
@@ -34,6 +38,21 @@
             { Events.Add(FString::Printf("%d [%s] [%s]", bOk ? 1 : 0, *Text, *Error)); }));
     }
 
+    // Makes one query and ends it with the given reply, or without any when Code is LostConnection.
+    void QueryOnce(int32 Code, const FString& Body)
+    {
+        ASSERT_TRUE(Time->QueryServerUtcTime());
+        if (Code == LostConnection)
+        {
+            EXPECT_TRUE(Http().Fail(Oldest().Request));
+        }
+        else
+        {
+            RespondOldest(Code, Body);
+        }
+        Tick();
+    }
+
     std::string JoinedEvents() const { return FString::Join(Events, "|").ToStdString(); }
 
     TSharedPtr<FOnlineTimeZor> Time;
@@ -48,18 +67,19 @@
     int32 Code;
     const char* Body;
     const char* Event;
-    const char* LastTime;
+    bool bIsTime;
 };
 
-// Each row gives the reply code and body, the expected event and the last server time afterwards.
-// A row that expects earlier:00 shows that its reply was rejected and the first query's value
-// kept.
+// Each row gives the reply code and body, the expected event and whether the body becomes the last
+// server time. When it does not, the service must keep what it had before, be it an earlier time
+// or nothing. The LostConnection row gets no reply at all, so its body is not used.
 const FReplyCase ReplyCases[] = {
-    {"Good", 200, "2026-12-07T10:00:00.000Z", "1 [2026-12-07T10:00:00.000Z] []", "2026-12-07T10:00:00.000Z"},
-    {"NoContent", 204, "", "0 [] [Invalid response code=204]", "earlier:00"},
-    {"Redirect", 302, "x:y", "0 [x:y] [Invalid response code=302]", "earlier:00"},
-    {"NoColon", 200, "1765101600", "0 [1765101600] [Invalid response payload=1765101600]", "earlier:00"},
-    {"EmptyBody", 200, "", "0 [] [Invalid response payload=]", "earlier:00"},
+    {"Good", 200, "2026-12-07T10:00:00.000Z", "1 [2026-12-07T10:00:00.000Z] []", true},
+    {"NoContent", 204, "", "0 [] [Invalid response code=204]", false},
+    {"Redirect", 302, "x:y", "0 [x:y] [Invalid response code=302]", false},
+    {"NoColon", 200, "1765101600", "0 [1765101600] [Invalid response payload=1765101600]", false},
+    {"EmptyBody", 200, "", "0 [] [Invalid response payload=]", false},
+    {"LostConnection", LostConnection, "", "0 [] [No response]", false},
 };
 
 using TimeReply = TZorRows<TimeTest, FReplyCase>;
@@ -68,18 +88,28 @@
 TEST_P(TimeReply, OnlyTwoHundredWithAColonIsATime)
 {
     const FReplyCase& Case = GetParam();
-    ASSERT_TRUE(Time->QueryServerUtcTime());
     // A first good reply sets a known last time, and Events is cleared so only the second query's
     // event is compared.
-    RespondOldest(200, "earlier:00");
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(QueryOnce(200, "earlier:00"));
+    ASSERT_TRUE(Time->GetLastServerTime().Equals("earlier:00"));
     Events.Reset();
 
-    ASSERT_TRUE(Time->QueryServerUtcTime());
-    RespondOldest(Case.Code, Case.Body);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(QueryOnce(Case.Code, Case.Body));
     EXPECT_EQ(JoinedEvents(), Case.Event);
-    EXPECT_TRUE(Time->GetLastServerTime().Equals(Case.LastTime));
+    EXPECT_TRUE(Time->GetLastServerTime().Equals(Case.bIsTime ? Case.Body : "earlier:00"))
+        << *Time->GetLastServerTime();
+}
+
+TEST_P(TimeReply, TheFirstReplyMeetsTheSameRule)
+{
+    const FReplyCase& Case = GetParam();
+    // No query has been made yet, so a rejected reply has no earlier time to fall back on.
+    ASSERT_TRUE(Time->GetLastServerTime().IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(QueryOnce(Case.Code, Case.Body));
+    EXPECT_EQ(JoinedEvents(), Case.Event);
+    EXPECT_TRUE(Time->GetLastServerTime().Equals(Case.bIsTime ? FString(Case.Body) : FString()))
+        << *Time->GetLastServerTime();
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, TimeReply, ::testing::ValuesIn(ReplyCases),
